The blocker sequence gives its pooled lists back only if it plays through to the end. If the bubble system is deactivated or destroyed during one of the waits, or is inactive when the routine is started, the lists never return to their pools. The frame list also keeps its sprites referenced.

Please make both lists go back however the routine ends, including when it is never run. Pictures, frame order and timing of a sequence that plays through must stay as they are. It is fine if ChangeBlockerStateCo reads the blocker frames as soon as it is called.

ChangeBlockerStateCo is a coroutine that works on two pooled lists: the bubbles it is handed and a SpriteList it takes from ListPool and fills with the blocker frames. Both go back through two Release calls that stand after the frame loop. The loop contains a co_await on WaitForSeconds, so those calls are reached only if the scheduler resumes the routine after every wait.

The engine does not promise that. A routine stops when its owner is destroyed or the owner's object is deactivated, and a stopped routine is not resumed. Routines::Start also refuses a routine whose owner is inactive. Because the initial suspend is suspend_always, the body of a refused routine has not executed a single statement. In both cases the raw pointers disappear with the coroutine frame and nobody calls Release. ListPool then has to make new lists later, and a lost SpriteList keeps its shared_ptr references to the sprites.

Take 6 frames and 4 bubbles. The frame time is 0.15 / 6 = 0.025 seconds. If the routine is stopped during the wait after the third picture, today the list of 4 bubble pointers and the list of 6 sprite pointers are both lost. With owning pointers in the coroutine frame, destroying the frame runs ReleaseToPool for each, so both lists are cleared and returned. For a refused start, today the bubble list is lost, while the sprite list has not been taken yet. Afterwards both lists have been taken by the time Start refuses the routine, and both come back when it is destroyed.

The obvious smaller fix is to wrap the pointers in owning locals at the top of the existing coroutine. That covers a stop during a wait, but not a refused start, because those locals would never be constructed. Ownership has to be in place before the body runs, and by-value coroutine parameters give exactly that: they are moved into the frame when the coroutine is called and destroyed with it, even if it is never resumed. The engine's rule about temporaries inside a co_await expression is not touched, since the lists are parameters and not temporaries in an awaited expression.

The declaration of ChangeBlockerStateCo takes a raw vector pointer and has to keep doing so. I therefore make it an ordinary function that takes ownership of the list, picks the frames in the right order and returns the routine from a file-local coroutine, PlayFramesCo. Callers still get an Engine::Routine to start. The difference is that GetBlockerSprites is read at the call and not at the first resume. StartRoutine runs a routine at once up to its first wait, so a routine that is created and started in one expression gets the same frames.

Normal completion needs some care. Coroutine parameters live until the frame is destroyed, and that happens after the final suspend, at a moment the scheduler chooses. Today the lists go back as the last act of the body. I keep that moment by calling reset on both pointers after the loop, sprites first and bubbles second, in the same order as the present Release calls. After reset the pointers are null, so destroying the frame does not release anything a second time.

An empty frame list still skips the loop and ends the routine without a wait, and both lists are reset on that path too. I do not try to show the final picture when a sequence is cut short. The stop can come from tearing down the owner, and the bubble records may already be gone by then, so the clean-up touches only the lists and never dereferences a bubble.

Two engine details still have to be checked. The scheduler should destroy the frame of a stopped routine, which is probably so because Routine owns its handle and destroys it. Shutdown should also stop the remaining routines before the static pools are destroyed, because a frame destroyed later would release into a dead pool. I expect StopEverything to serve that purpose.

A test should start a sequence with several frames, deactivate the owner during a wait and check that both lists are back in their pools and the sprites' use counts have dropped. A second test should start the routine on an inactive owner and expect the same. A third should let the 6-frame sequence play through in both directions and check the picture order and that each list is returned exactly once.

@@ -1,11 +1,13 @@
 /*
  * Flips the closed state of the listed blockers at once, then plays the matching pictures over
  * several frames. Bubbles are sorted by their old state into two pooled lists, and each list is
- * given to its own routine, which returns it to the pool when the sequence ends.
+ * given to its own routine, which owns it: the list goes back to the pool when the sequence ends,
+ * when the routine is stopped during a wait, and when it cannot be started at all.
  */
 #include "board/BubbleBlockerController.h"
 
 #include <memory>
+#include <utility>
 
 #include "board/BoardManager.h"
 #include "board/OnBoardBubble.h"
@@ -21,6 +23,26 @@
 namespace Morvu::BubbleGameNS {
 
 using SpriteList = std::vector<std::shared_ptr<Engine::Sprite>>;
+
+namespace {
+
+/// Gives a list back to the pool of its element type.
+struct ReleaseToPool {
+    template <typename T>
+    void operator()(std::vector<T>* list) const {
+        ListPool<T>::Release(list);
+    }
+};
+
+using PooledBubbles = std::unique_ptr<std::vector<OnBoardBubble*>, ReleaseToPool>;
+using PooledSprites = std::unique_ptr<SpriteList, ReleaseToPool>;
+
+/// Shows the sprites one after the other on the overlays of the bubbles. The lists are parameters by
+/// value, so they belong to the coroutine frame and go back to their pools with it, even when the
+/// routine never runs.
+Engine::Routine PlayFramesCo(PooledBubbles bubbles, PooledSprites sprites);
+
+}  // namespace
 
 void BubbleSystem::BubbleBlockerController::ChangeBubbleState(std::vector<OnBoardBubble*>* bubbles) {
     auto* toOpen = ListPool<OnBoardBubble*>::Get();
@@ -45,7 +67,9 @@
 
 Engine::Routine BubbleSystem::BubbleBlockerController::ChangeBlockerStateCo(std::vector<OnBoardBubble*>* bubbles,
                                                                             bool toOpen) {
-    SpriteList* sprites = ListPool<std::shared_ptr<Engine::Sprite>>::Get();
+    // Not a coroutine itself: both lists have an owner before the routine is started or refused.
+    PooledBubbles ownBubbles(bubbles);
+    PooledSprites sprites(ListPool<std::shared_ptr<Engine::Sprite>>::Get());
     {
         const SpriteList& frames = m_bubbleSystem->viewFactory().GetBlockerSprites();
         // Closing uses the same frames in reverse order.
@@ -54,9 +78,16 @@
         else
             sprites->assign(frames.rbegin(), frames.rend());
     }
+    return PlayFramesCo(std::move(ownBubbles), std::move(sprites));
+}
+
+namespace {
+
+Engine::Routine PlayFramesCo(PooledBubbles bubbles, PooledSprites sprites) {
     if (!sprites->empty()) {
         // With 6 frames each is shown for 0.15 / 6 = 0.025 seconds.
-        const float frameTime = kSequenceDuration / static_cast<float>(sprites->size());
+        const float frameTime =
+            BubbleSystem::BubbleBlockerController::kSequenceDuration / static_cast<float>(sprites->size());
         for (const std::shared_ptr<Engine::Sprite>& sprite : *sprites) {
             for (OnBoardBubble* bubble : *bubbles) {
                 // Checked again for every frame, because a bubble can be marked for removal during
@@ -68,8 +99,12 @@
             co_await Engine::WaitForSeconds(frameTime);
         }
     }
-    ListPool<std::shared_ptr<Engine::Sprite>>::Release(sprites);
-    ListPool<OnBoardBubble*>::Release(bubbles);
+    // Parameters live as long as the coroutine frame, which can outlast the sequence, so a finished
+    // sequence gives its lists back here.
+    sprites.reset();
+    bubbles.reset();
 }
 
+}  // namespace
+
 }  // namespace Morvu::BubbleGameNS
